Changing the maximum count on a store that already holds samples leaves the stored samples and both positions as they were. Once a ring has wrapped, or when the new count is smaller than what is stored, those positions no longer fit the new capacity, so the sweep's unread count goes wrong.

Make the capacity changeable on a filled store. The newest samples that fit should be kept in time order, with the leads still aligned, and samples waiting to be drawn should stay waiting. Ring positions may change when the capacity does. Setting the capacity already in force must change nothing.

At present `setNumber_for_maximum_count` stores the new capacity and calls `reserve` on each ring, and its comment says that stored samples and positions stay as they are. That is fine for empty rings, and also for rings that have not wrapped and still fit. In the other cases it is wrong, because `m_writePos` and `m_readPos` are places in a ring of the old size. After a wrap, the order of the samples is only meaningful together with the capacity at which the wrap happened.

Take capacity 10 and samples with the values 0 to 11, of which the first eight have been drawn. The ring holds 10, 11, 2, 3 and so on up to 9, the write position is 2 and the read position is 8, so four samples wait. If the capacity becomes 20, the present lines keep 2 and 8. The unread count is probably formed by adding the capacity back after a wrap, so it would become 2 + 20 - 8 = 14, although only four samples wait. If the capacity becomes 4, the same sum is 2 + 4 - 8 in unsigned arithmetic, which is a huge number, and the read position lies outside the new ring.

The simplest remedy would be to empty the store on each change of capacity, but that throws away samples that the sweep has not drawn yet, and it would also clear an unwrapped ring that fits, which survives today. Moving only the two positions is not enough either, because in a wrapped ring the newest samples lie before the oldest ones, and a longer ring would have its free room in the wrong place. I therefore lay the samples out afresh, with the oldest at place 0, and derive both positions from that layout.

`std::rotate` around the write position does this for both states of a ring. In a full ring the oldest sample lies at the write position. A ring that is still filling ends at the write position, so the rotation has nothing to move. Then the oldest samples are erased until the wanted number remains. This is a small function in an anonymous namespace, so the class declaration does not change. Every ring gets the same rotation and the same count, which keeps the leads aligned.

The number kept is at most the new capacity minus one. With as many unread samples as places, the write and read positions would be equal, and equal positions have to mean that nothing waits. For the example, capacity 20 gives a ring with the values 2 to 11, write position 10 and read position 6, so the read position is still on value 8 and four samples wait. Capacity 4 keeps 9, 10 and 11, with write position 3 and read position 0. The value 8 is lost because it does not fit, and the sweep goes on from the oldest kept sample.

Three edge cases need care. The unread count must be taken before `m_capacity` changes, since it probably depends on the old value. Setting the same capacity again has to return early, because otherwise a wrapped ring would be rotated and its positions would move for no reason. Capacity 0 keeps nothing and must not compute `capacity - 1`, which would wrap around.

For an unwrapped ring that still fits, the new layout equals the old one and both positions come out unchanged, so setting the capacity before or after the names works as before. What callers can notice is that a ring position taken before a change may afterwards name another sample. `NSECGLinesView` passes such positions to `getValueForLead`, so anyone who changes the capacity during a sweep has to take them afresh. The check in `one_piece_completed` also covers a cut made between counting and moving on, and its comment should say so.

A test should wrap a ring of 10 as above, change the capacity to 20 and to 4, and check the values, both positions and `enough_point_for_next_piece` on either side of the unread count. It should also add a batch after the change, to show that writing continues behind the newest sample, and set the same capacity on a wrapped ring to show that nothing moves. Changing the capacity of an unwrapped ring that fits should leave its positions alone.

@@ -3,16 +3,35 @@
  * leads stay aligned in time. A batch is checked as a whole, written at the same places of each
  * ring, and then the write position moves once. The drawing side asks whether enough samples wait,
  * copies values by ring position and moves the read position on. Names and capacity must be set
- * before samples are accepted; the functions ending in Locked need the mutex held by their caller.
+ * before samples are accepted; a later change of the capacity keeps the newest samples that fit, but
+ * may move them to other places. The functions ending in Locked need the mutex held by their caller.
  */
 #include "ecgtools/realtime/NSECGRealTimeController.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvana {
 
 Q_LOGGING_CATEGORY(lcRealTimeStore, "corvana.ecg.realtime")
+
+namespace {
+
+// Puts the samples of a ring in order of time, the oldest at place 0, and keeps the newest count
+// of them; count must not exceed the ring's size. The oldest sample of a full ring lies at the
+// write position. A ring still filling ends at the write position, so the rotation leaves it as
+// it is.
+void keepNewest(std::vector<float>& ring, uint64_t writePos, uint64_t count)
+{
+    const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(writePos);
+    std::rotate(ring.begin(), oldest, ring.end());
+    ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 void NSECGRealTimeController::setEcg_name_array(const QStringList& names)
 {
@@ -40,13 +59,27 @@
 }
 
 // Works before or after the names are set: present rings get their room here, later ones in
-// resetLocked. Stored samples and positions stay as they are.
+// resetLocked. A new capacity keeps the newest samples that fit, laid out from place 0. The read
+// position stays on its sample, or goes to the oldest kept one if that sample is dropped. Ring
+// positions taken before the change may name other samples afterwards.
 void NSECGRealTimeController::setNumber_for_maximum_count(uint64_t capacity)
 {
     std::scoped_lock lock(m_mutex);
+    if (capacity == m_capacity)
+        return;
+    const uint64_t size = m_rings.empty() ? 0 : m_rings[0].size();
+    // One place stays free: with capacity unread samples both positions would be equal, as if
+    // nothing waited.
+    const uint64_t kept = capacity > 0 ? std::min<uint64_t>(size, capacity - 1) : 0;
+    // Counted with the old capacity, so before it is replaced.
+    const uint64_t unread = std::min<uint64_t>(storedLocked(), kept);
+    for (auto& ring : m_rings) {
+        keepNewest(ring, m_writePos, kept);
+        ring.reserve(capacity);
+    }
     m_capacity = capacity;
-    for (auto& ring : m_rings)
-        ring.reserve(capacity);
+    m_writePos = kept;
+    m_readPos = kept - unread;
 }
 
 bool NSECGRealTimeController::add_realtime_ECG_in_thread(const Batch& batch)
@@ -139,8 +172,9 @@
 void NSECGRealTimeController::one_piece_completed(uint64_t n)
 {
     std::scoped_lock lock(m_mutex);
-    // Emptied since the samples were counted (a new source): moving on would put the read
-    // position ahead of the write position, and the whole ring would count as unread.
+    // Emptied (a new source) or cut to a smaller capacity since the samples were counted: moving
+    // on would put the read position ahead of the write position, and the whole ring would count
+    // as unread.
     if (n > storedLocked())
         return;
     const uint64_t capacity = m_capacity;
